When a picture is too large to encode, the write error does not give its dimensions, and a standard container's length failure shows up as bare library text. Both failures should say plainly what went wrong and give the picture's width and height, so the user knows what to reduce.

Both `encodePicture` and `writeJpegFile` turn `std::bad_alloc` into a `FileWriteError` whose reason is the fixed text "out of memory while encoding the picture". That is true, but it leaves out the width and height, which are what the user can change. `std::length_error`, which a standard container throws when asked to exceed its maximum size, has no handler of its own. It falls through to the `std::exception` handler, which passes on `e.what()`. That text is up to the library and is typically just a function name such as "vector::reserve", which means nothing in an error message.

I give `std::length_error` its own handler, ahead of the general one, and let a small helper append the dimensions to the reason in both functions. Adding the dimensions in the general handler as well is tempting, but encoder errors arrive there with reasons written for the user, and those should stay as they are. I also keep the two failures apart: running out of memory may pass once other programs close, whereas a length failure means that the requested size itself is impossible. The helper takes two ints because `Picture` has `width()` and `height()` while `YccPicture` has plain members.

For a 16384 x 8192 picture that exhausts memory, the reason today is "out of memory while encoding the picture". It becomes "out of memory while encoding the picture (16384 x 8192 pixels)". If a vector throws `std::length_error` with "vector::reserve" for the same picture, the reason today is "vector::reserve". It becomes "the picture is too large to encode (16384 x 8192 pixels)".

The existing out-of-memory wording stays as the start of the new text, so a search for it still matches. `FileWriteError` derives from `std::runtime_error`, so the new handler cannot intercept it. Building the longer string needs a little memory, but `FileWriteError` already builds strings at this point. Neither failure is easy to provoke with a real picture, so a test would probably need a failing allocator; it should pin the dimensions in `reason()` and an `error()` of 0.

@@ -88,6 +88,12 @@
     throw detail::EncodeError("unknown file type");
 }
 
+// `reason` followed by the picture's size, for failures that a smaller picture may avoid.
+std::string reasonWithSize(const char* reason, int width, int height) {
+    return std::string(reason) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels)";
+}
+
 // Whether `type` with these options stores transparency.
 bool keepsAlpha(PictureFileType type, const FormatOptions& o) {
     switch (type) {
@@ -143,7 +149,12 @@
         Picture storage;
         return encode(detail::asBgr24(picture, storage), type, options);
     } catch (const std::bad_alloc&) {
-        throw FileWriteError("", "out of memory while encoding the picture");
+        throw FileWriteError("", reasonWithSize("out of memory while encoding the picture",
+                                                picture.width(), picture.height()));
+    } catch (const std::length_error&) {
+        // From a container asked to exceed its maximum size; what() is only the library's text.
+        throw FileWriteError("", reasonWithSize("the picture is too large to encode",
+                                                picture.width(), picture.height()));
     } catch (const FileWriteError&) {
         // FileWriteError is itself a std::exception; without this handler the next one would wrap
         // its whole message as a new reason.
@@ -174,7 +185,11 @@
     try {
         bytes = detail::encodeJpeg(picture, options.jpegQuality, options.exifDateTimeOriginal);
     } catch (const std::bad_alloc&) {
-        throw FileWriteError(path, "out of memory while encoding the picture");
+        throw FileWriteError(path, reasonWithSize("out of memory while encoding the picture",
+                                                  picture.width, picture.height));
+    } catch (const std::length_error&) {
+        throw FileWriteError(path, reasonWithSize("the picture is too large to encode",
+                                                  picture.width, picture.height));
     } catch (const std::exception& e) {
         throw FileWriteError(path, e.what());
     }
